The list editor is used with a Japanese input method, but this code only understands half-width input. A row whose code is typed as ０１２３ is written with those full-width digits, so an adopted program comes back as a comment. Such codes also sort after half-width ones, and a new base program's code has the same trouble. A save-as answer keeps full-width blanks at its ends, and one ending in ．ｌｓｔ gets a second extension. Please accept full-width digits in codes that are whole numbers, and full-width outer blanks and extension in the save-as answer. Half-width input must behave as it does now.

The need comes from how list lines are recognised. By the contract in list_rules.h, a line counts as a program only when it starts with a digit or with ":", and any other line is a comment that is kept whole. The digit meant there is an ASCII digit. A user with the input method in full-width mode types ０１２３, which looks like a valid code but is not one to this code.

writeListLine is where the harm happens. It returns the optional ":" followed by trim(row.code) and row.name, and trim only removes ASCII spaces. With mark "●", code "０１２３" and name "ABC", it returns "０１２３ABC" today. That line starts with neither an ASCII digit nor ":", so the next read takes it for a comment and the adopted program is gone from the list. With the new lines the same row gives "0123ABC", which reads back as code "0123" with the adopted mark.

withBaseProgram has the same weakness. It builds its line from trim(code) + trim(name) in two places, one before the first program line and one at the end when there is no program line. The list editor dialog passes the text of its code and name fields straight into it, so a full-width code can reach it. I want both places to use one value that is prepared once, so that they cannot drift apart.

Sorting goes wrong more quietly. compareGeneric compares by value only if isNumber accepts both texts, and the test behind it is std::isdigit on each byte, which the UTF-8 bytes of a full-width digit do not pass. The comparison then falls back to byte order. For the codes "００２０" and "0100", the first one starts with byte 0xEF and the second with 0x30, so 0100 comes first although 20 is the smaller number. Once the digits are narrowed, both are numbers and the row with code 20 comes first.

For the conversion I use narrowDigits from core/text.h, which touches only the full-width digits. toNarrow would be too broad for a code, because it also changes full-width letters and katakana, and a row's text should not be rewritten beyond what the problem needs. Narrowing is also one character for one character, so a four-character code still fills the four character positions that the reading rule gives it.

I do not want to narrow digits in every code, though. A line starting with ":" can hold free text, and the reader takes characters 2-5 as its code whatever they are. For ":１．ソフト" the code is "１．ソフ", and turning its first character into "1" would alter a heading nobody touched. So the narrowed form is used only when it makes the whole text a number, and any other text comes back exactly as given.

One visible consequence remains, and I accept it. A line such as ":０１２３ABC" that is already in a file is written as ":0123ABC" after the rows are saved again. The code and the name are the same, and the line becomes adoptable, because the adopted form then starts with an ASCII digit. I see this as part of accepting such codes and not as an unwanted rewrite.

The alternative is to make the reader accept full-width digits at the start of a line. I reject it, because list_rules.h states that such a line never counts as a program, and a comment headed "１" would suddenly become one. It would also leave full-width codes in the stored file, where any other reader of the format would probably stumble over them. Correcting the text as it is written keeps the file format as it is.

For the comparison, the fallback has to use the same converted texts as the numeric branch. Otherwise "０１２３" would sort by number against "0100" but after "ABC" in byte order, while "0123" sorts before "ABC". With both branches on the converted text, a full-width number takes the place of its half-width twin everywhere. compareGeneric also compares names, so a name that is wholly a number in full-width digits gets the same treatment, which fits the stated rule that numbers compare as numbers.

Sorting does not change the rows themselves. "０１２３" and "0123" now tie on the code and are then ordered by name, and if the names tie too, stable_sort keeps their old order. The comment there speaks of rows equal in both code and name, which would mislead once differently typed codes can tie, so it needs rewording.

saveAsPath takes typed text as well. Its trim(answer) leaves U+3000 alone, so an answer of one full-width blank is not empty, and today it yields a file named by that blank plus ".lst". With the outer full-width blanks removed, the answer is empty and the function returns nullopt, as it does for ASCII spaces. The blanks have to be removed before the checks for "/", "\\", "." and "..", so that those checks judge the name that is actually used. Blanks inside the name stay.

The extension test looks at the last four bytes, and full-width letters take three bytes each in UTF-8. The answer "mylist．ｌｓｔ" therefore fails the test and becomes "mylist．ｌｓｔ.lst" today. Taking the last four characters with rightChars and narrowing them gives ".lst", and the result is "mylist.lst". Here toNarrow is the right helper, because the four characters are a point and letters, and its result is kept only if it really is the extension. The rest of the name stays as typed, since full-width characters are legitimate in a file name.

Half-width input must come out the same. For an ASCII code narrowDigits changes nothing, so the written line and the comparison match today's. "a.LST" keeps its capitals, because the narrowed tail is put back without changing its case, and "x.ls" still becomes "x.ls.lst". The suggested list also gets its path from saveAsPath, and an ordinary name there gives the same path as before.

Tests should pin down the written line for "０１２３" with the adopted mark and with an empty mark, and its reading back as a program. They should also check that the code "１．ソフ" is written unchanged, that 20 in full-width digits sorts before "0100", and that withBaseProgram narrows the code both before a program line and after comments alone. For the save-as answer, the cases are a lone full-width blank, a name with full-width blanks at its ends, and the endings ．ｌｓｔ, .LST and none.

@@ -4,11 +4,17 @@
  * rows keep their whole line, and rows marked kDeletedMark vanish on writing. readListFile brings
  * raw lines in and writeListFile writes rows out through writeListLine, while sorting, the
  * base-row lookup and the base-program insert work on the same rows or lines.
+ *
+ * Typed text may come from a Japanese input method in full-width mode. A code that is a number in
+ * full-width digits is sorted by its value and written in ASCII digits, because a line that opens
+ * with a full-width digit would read back as a comment. A save-as answer may have full-width
+ * blanks around it and a full-width extension.
  */
 #include "collect/list_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -23,15 +29,53 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// U+3000, the blank an input method types in full-width mode; trim() leaves it alone.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// trim() for a typed answer: ASCII and full-width blanks go from both ends, in any mix. Blanks
+// inside the text stay.
+std::string trimTyped(const std::string& s) {
+  std::string t = trim(s);
+  while (t.starts_with(kWideBlank)) t = trimLeft(t.substr(kWideBlank.size()));
+  while (t.ends_with(kWideBlank)) t = trimRight(t.substr(0, t.size() - kWideBlank.size()));
+  return t;
+}
+
+// Full-width digits turned into ASCII digits, but only when that makes the whole text a number:
+// "０１２３" gives "0123". Any other text comes back as given, so the "１．ソフ" that the code
+// columns of a ':' line may hold is not touched.
+std::string plainDigits(const std::string& s) {
+  const std::string narrow = narrowDigits(s);
+  return isNumber(narrow) ? narrow : s;
+}
+
+// The code as a list line holds it. Narrowing goes digit for digit, so the code keeps its number
+// of characters and the name after it keeps its column.
+std::string codeForLine(const std::string& code) {
+  return trim(plainDigits(code));
+}
+
+// The name with the list extension. The test ignores case and width: "a.lst" stays as it is,
+// "mylist" becomes "mylist.lst", "x.ls" becomes "x.ls.lst" and "mylist．ｌｓｔ" becomes
+// "mylist.lst". What stands before the extension is kept as typed.
+std::string withListExtension(const std::string& name) {
+  const std::string tail = rightChars(name, 4);
+  const std::string ext = toNarrow(tail);
+  if (upperAscii(ext) != ".LST") return name + ".lst";
+  return name.substr(0, name.size() - tail.size()) + ext;
+}
+
 // When both are numbers they compare by value, so "9" sorts before "10" and "007" ties with "7";
-// otherwise byte order decides, so "10" sorts before "9A".
+// otherwise byte order decides, so "10" sorts before "9A". A number in full-width digits takes the
+// place of the same number in ASCII digits, whichever of the two ways decides.
 int compareGeneric(const std::string& a, const std::string& b) {
-  if (isNumber(a) && isNumber(b)) {
-    const double x = val(a), y = val(b);
+  const std::string p = plainDigits(a), q = plainDigits(b);
+  if (isNumber(p) && isNumber(q)) {
+    const double x = val(p), y = val(q);
     if (x != y) return x < y ? -1 : 1;
     return 0;
   }
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return p.compare(q) < 0 ? -1 : (p == q ? 0 : 1);
 }
 
 }  // namespace
@@ -71,8 +115,9 @@
   if (row.mark == kDeletedMark) return std::nullopt;
   std::string line = row.mark.empty() ? ":" : "";
   // Example: mark "●", code "0123" and name "ABC" give "0123ABC"; with an empty mark they give
-  // ":0123ABC".
-  return line + trim(row.code) + row.name;
+  // ":0123ABC". The code "０１２３" gives the same two lines: left in full-width digits, the adopted
+  // row would read back as a comment.
+  return line + codeForLine(row.code) + row.name;
 }
 
 std::string nextMark(const std::string& mark) {
@@ -104,16 +149,15 @@
 }
 
 std::optional<fs::path> saveAsPath(const std::string& appFolder, const std::string& answer) {
-  std::string name = trim(answer);
+  // The outer blanks go first, full-width ones too, so that the checks below see the name that is
+  // used: an answer of blanks alone is empty, whichever kind they are.
+  const std::string name = trimTyped(answer);
   if (name.empty()) return std::nullopt;
   // The list lives in the program folder: no folder parts in the name.
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." || name == "..") {
     return std::nullopt;
   }
-  // The extension test ignores case: "a.lst" stays as it is, "mylist" becomes "mylist.lst" and
-  // "x.ls" becomes "x.ls.lst".
-  if (name.size() < 4 || upperAscii(name.substr(name.size() - 4)) != ".LST") name += ".lst";
-  return fs::path(appFolder) / name;
+  return fs::path(appFolder) / withListExtension(name);
 }
 
 void sortRowsByCode(std::vector<ListRow>& rows) {
@@ -126,7 +170,9 @@
     slots.push_back(i);
     programs.push_back(rows[i]);
   }
-  // stable_sort keeps rows that are equal in both code and name in their old order.
+  // stable_sort keeps rows that tie in both code and name in their old order. Codes can tie without
+  // being the same text, as "０１２３" and "0123" do; the rows keep their codes as typed, and only
+  // writing turns the digits into ASCII.
   std::stable_sort(programs.begin(), programs.end(), [](const ListRow& a, const ListRow& b) {
     if (int c = compareGeneric(a.code, b.code); c != 0) return c < 0;
     return compareGeneric(a.name, b.name) < 0;
@@ -148,19 +194,21 @@
 std::vector<std::string> withBaseProgram(const std::string& code, const std::string& name,
                                          const std::vector<std::string>& lines) {
   std::vector<std::string> out;
+  // The code is typed by hand, so it gets the same treatment as the code of a written row.
+  const std::string baseLine = codeForLine(code) + trim(name);
   bool placed = false;
   for (const auto& l : lines) {
     if (l.empty()) continue;
     // The new line goes before the first non-comment line, and every existing line is kept as it
     // stands.
     if (!placed && !readListLine(l).comment) {
-      out.push_back(trim(code) + trim(name));
+      out.push_back(baseLine);
       placed = true;
     }
     out.push_back(l);
   }
   // When there is no program line, the base program goes last.
-  if (!placed) out.push_back(trim(code) + trim(name));
+  if (!placed) out.push_back(baseLine);
   return out;
 }
 
